The mouse and clock driver tests leave several promised behaviours unchecked. A mix-up of the column and row scale factors would pass, as would press, release or motion counts that survive a query. Nothing confirms that a pointer hidden twice needs two shows, that limits hold the pointer and a reset lifts them, that zero is a valid limit while a negative maximum is not, that two saved states stay separate, or that the clock starts again at midnight. Please cover these cases, keeping the present checks, so that such driver mistakes fail here first.

These tests pin down the int 33h wrappers and `clock_ms`, and most services have at least one check. What they often lack is an input that separates correct behaviour from a plausible mistake. The contracts in the driver's interface are precise enough to supply such inputs, so I extend the tests and leave the driver alone.

The visibility count is the clearest case. The comment above the first test says that two hides lead to -2 and would need two shows to undo, but the test ends with a reset from -2 and a check that `mouse_state.visibility` is -1. A `mou_show` that jumped straight to 0 from any hidden count would satisfy that ending. I continue from the reset: a hide gives -2, the first show must return -1, and the second must return 0. After each show I also compare `pc_mouse_state().visibility`, because the wrapper keeps its own mirror of the driver's count and the two could drift apart. The comment can then state the rule as a fact that the test checks.

The release query for the middle button checks the count and x 48, but not y. The same query fills both coordinates, so a stale or swapped y would go unnoticed. The release happens at row coordinate 24, so one more expectation closes that hole. It belongs directly after the existing x check, before the next query overwrites the variables.

Button counts need a scenario of their own. The interface says that the count covers the time since the last call and that the position is that of the last press or release. With a single press per button, a wrapper that returned 1 whenever anything happened would look right, and a position taken from the first event would equal one taken from the last. I therefore use two left clicks, at 24, 32 and at 72, 40. The press query must give count 2 at 72, 40, and since both clicks are complete, the mask of held buttons is 0.

Asking for presses again must give 0, which shows that the first query cleared the count. The release query must still give 2, which shows that the press queries left the releases alone, and a second release query gives 0. I do not check the position after an empty query. The interface speaks of the last press, but what a driver reports when nothing new happened is a detail I would rather not fix here.

For the scale factors, the present expectations of 80 and 24 are what a factor of 8 gives for column 10 and row 3, and 8 is the default for both axes. If `mou_move_to_cell` multiplied the column by the row factor and the row by the column factor, the answer would still be 80 and 24. With 16 units per column and 14 per row, the correct result is 160 and 42, while swapped factors would give 140 and 48. I keep the equal-factor check and add this one after it. The following `mou_move_to_pixel(5, 6)` then runs with unequal factors too, so its 5 and 6 also say that neither factor is applied there.

The motion check moves the pointer to 9, 6 and expects dx 4, then stops. It says nothing about dy, about clearing, or about sign. The pointer stands at 5, 6 before that move, so dy must be 0. A further `mou_motion` without any movement must give dx 0, because the counters run since the last call. Moving back to 5 must give -4, which would fail if the value lost its sign on the way through the 16-bit registers. I leave out an exact vertical motion figure, because mickeys per unit may differ between the axes and nothing in these checks settles that ratio.

The limits test ends with one call each of functions 07h and 08h. The rule in the interface is that a range is set only when both of its values are non-negative, and that leaves two boundaries to probe. A negative maximum with a valid minimum must skip the axis just as a negative minimum does. A wrapper that tested only the minimum would pass -1 on to the driver. With 16, -1 and 8, -1 both call counts must stay at 1.

The other boundary is zero. A condition written as greater than zero would reject a range that starts at the left or top edge, which is the most natural range there is. Setting 0 to 200 and 0 to 80 in one call must change all four stored limits and raise both call counts to 2. The minima are meaningful here, because x starts this step at 16, the minimum set earlier in the test, so a skipped range would show up as a wrong value as well as a missing call.

Stored limits are only half of the story, since their purpose is to hold the pointer. A separate test sets 16 to 320 and 8 to 96 and moves the pointer to 600, 190, where `mou_read` must report 320, 96. Moving to 0, 0 must report 16, 8. Both corners are needed, because a clamp applied on one side only would pass the first. I move the pointer with `pc_mouse_move`, whose contract says that positions are clamped to the limits the program set. I do not assert anything about `mou_move_to_pixel` beyond the limits, as that contract is less explicit.

The same test then calls `mou_reset` and expects the full range back. I could write the screen's extents as numbers, but they depend on the display, so I record the state after the first reset and compare the four limits with it. That expresses the requirement directly: a reset undoes what `mou_set_limits` did, whatever the screen size is.

Saving and restoring is checked with one buffer, which must bring back 100, 50. A driver that ignored the buffer and kept one private copy would pass that. I add a second buffer of the same size holding 200, 60, restore the first and expect 100, 50, then restore the second and expect 200, 60. This matters because the library keeps saved mouse states on a list, so several are alive at once. The new steps come after the check that function 15h was called 3 times, so that check keeps its meaning.

The clock test ends a few minutes after noon, so late hours and the end of the day are untouched. Starting the virtual clock 8 ms before midnight gives 86,399,992 ms, which the 10 ms resolution shows as 86,399,990. Advancing by 20 ms passes midnight by 12 ms, so `clock_ms` must give 10. The first value also exercises the hour, minute and second fields near their maxima. The odd milliseconds are deliberate: neither reading sits on a 10 ms step, so a stray millisecond from a repeated time query would not change the result.

An alternative would be a table-driven test for all the mouse calls, but the scenarios differ in their order of events, and that order is exactly what they test. Short sequences in the existing style are easier to read and to diagnose. The expected values come from the interface's stated contracts and the neighbouring checks. The one I consider least directly backed is the wrap at midnight, which follows from the clock being defined as milliseconds since midnight.

@@ -6,7 +6,7 @@
 }
 
 // A reset puts the count at -1, hidden. Showing stops at 0 however often it is called, but each
-// hide takes off one more, so two hides lead from 0 to -2 and would need two shows to undo.
+// hide takes off one more, so two hides lead from 0 to -2 and it takes two shows to undo them.
 TEST_F(DriverMouseTest, ResetShowAndHideKeepTheVisibilityCount) {
   EXPECT_EQ(mou_reset(), 2);
   EXPECT_EQ(mouse_state.visibility, -1);
@@ -18,6 +18,12 @@
   EXPECT_EQ(pc_mouse_state().visibility, -2);
   EXPECT_EQ(mou_reset(), 2);
   EXPECT_EQ(mouse_state.visibility, -1);
+  // From -2 the first show leaves the pointer hidden and the second brings it back.
+  EXPECT_EQ(mou_hide(), -2);
+  EXPECT_EQ(mou_show(), -1);
+  EXPECT_EQ(pc_mouse_state().visibility, -1);
+  EXPECT_EQ(mou_show(), 0);
+  EXPECT_EQ(pc_mouse_state().visibility, 0);
 }
 
 TEST_F(DriverMouseTest, WithoutAMouseDriverResetFails) {
@@ -47,6 +53,7 @@
   EXPECT_EQ(mou_release_info(4, count, x, y), 0x0002);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(x, 48);
+  EXPECT_EQ(y, 24);
   EXPECT_EQ(mou_press_info(2, count, x, y), 0x0002);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(mou_press_info(1, count, x, y), 0x0002);
@@ -56,6 +63,30 @@
   EXPECT_EQ(y, 24);
 }
 
+TEST_F(DriverMouseTest, ButtonCountsStartAgainAfterEachQuery) {
+  mou_reset();
+  // Two left clicks at different places. A query reports both and the place of the last one, and
+  // the next query finds nothing new. Presses and releases are counted apart.
+  pc_mouse_move(24, 32);
+  pc_mouse_button(0, true);
+  pc_mouse_button(0, false);
+  pc_mouse_move(72, 40);
+  pc_mouse_button(0, true);
+  pc_mouse_button(0, false);
+  std::uint16_t count = 0;
+  std::int16_t x = 0, y = 0;
+  EXPECT_EQ(mou_press_info(1, count, x, y), 0x0000);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(x, 72);
+  EXPECT_EQ(y, 40);
+  mou_press_info(1, count, x, y);
+  EXPECT_EQ(count, 0);
+  mou_release_info(1, count, x, y);
+  EXPECT_EQ(count, 2);
+  mou_release_info(1, count, x, y);
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(DriverMouseTest, MovesUseTheScaleFactors) {
   mou_reset();
   // Cells become pointer units by multiplying with these factors: column 10 gives 80 and row 3
@@ -67,6 +98,13 @@
   mou_read(x, y);
   EXPECT_EQ(x, 80);
   EXPECT_EQ(y, 24);
+  // Unequal factors show that each axis uses its own: swapped ones would give 140 and 48.
+  mouse_state.units_per_col = 16;
+  mouse_state.units_per_row = 14;
+  mou_move_to_cell(10, 3);
+  mou_read(x, y);
+  EXPECT_EQ(x, 160);
+  EXPECT_EQ(y, 42);
   mou_move_to_pixel(5, 6);
   mou_read(x, y);
   EXPECT_EQ(x, 5);
@@ -77,6 +115,13 @@
   pc_mouse_move(9, 6);
   mou_motion(dx, dy);
   EXPECT_EQ(dx, 4);
+  EXPECT_EQ(dy, 0);
+  // Reading the counters clears them, and motion to the left is negative.
+  mou_motion(dx, dy);
+  EXPECT_EQ(dx, 0);
+  pc_mouse_move(5, 6);
+  mou_motion(dx, dy);
+  EXPECT_EQ(dx, -4);
 }
 
 TEST_F(DriverMouseTest, LimitsAreSetOnlyForNonNegativeRanges) {
@@ -97,6 +142,39 @@
   EXPECT_EQ(s.y_max, 96);
   EXPECT_EQ(screen.mouse_calls(0x07), 1u);
   EXPECT_EQ(screen.mouse_calls(0x08), 1u);
+  // A negative maximum skips the axis as well, while zero is an ordinary limit.
+  mou_set_limits(16, -1, 8, -1);
+  EXPECT_EQ(screen.mouse_calls(0x07), 1u);
+  EXPECT_EQ(screen.mouse_calls(0x08), 1u);
+  mou_set_limits(0, 200, 0, 80);
+  s = pc_mouse_state();
+  EXPECT_EQ(s.x_min, 0);
+  EXPECT_EQ(s.x_max, 200);
+  EXPECT_EQ(s.y_min, 0);
+  EXPECT_EQ(s.y_max, 80);
+  EXPECT_EQ(screen.mouse_calls(0x07), 2u);
+  EXPECT_EQ(screen.mouse_calls(0x08), 2u);
+}
+
+TEST_F(DriverMouseTest, LimitsHoldThePointerUntilAReset) {
+  mou_reset();
+  const PcMouseState whole = pc_mouse_state();
+  mou_set_limits(16, 320, 8, 96);
+  std::int16_t x = 0, y = 0;
+  pc_mouse_move(600, 190);
+  mou_read(x, y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 96);
+  pc_mouse_move(0, 0);
+  mou_read(x, y);
+  EXPECT_EQ(x, 16);
+  EXPECT_EQ(y, 8);
+  mou_reset();
+  const PcMouseState s = pc_mouse_state();
+  EXPECT_EQ(s.x_min, whole.x_min);
+  EXPECT_EQ(s.x_max, whole.x_max);
+  EXPECT_EQ(s.y_min, whole.y_min);
+  EXPECT_EQ(s.y_max, whole.y_max);
 }
 
 TEST_F(DriverMouseTest, StateIsSavedAndRestored) {
@@ -115,6 +193,18 @@
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
   EXPECT_EQ(screen.mouse_calls(0x15), 3u);
+  // A second buffer holds a state of its own and leaves the first one usable.
+  const FarPtr second = pc_far_alloc(size);
+  mou_move_to_pixel(200, 60);
+  mou_save_state(second);
+  mou_restore_state(buffer);
+  mou_read(x, y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
+  mou_restore_state(second);
+  mou_read(x, y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 60);
 }
 
 TEST_F(DriverMouseTest, ClockCountsMillisecondsSinceMidnightInHundredths) {
@@ -125,6 +215,15 @@
   EXPECT_EQ(clock_ms(), 12u * 3600u * 1000u + 3u * 60u * 1000u + 4560u);
 }
 
+TEST_F(DriverMouseTest, ClockStartsAgainAtMidnight) {
+  // 8 ms before midnight shows as the last hundredth of the day; 20 ms later the new day is 12 ms
+  // old.
+  pc_reset(PcConfig{.start_time_ms = 24u * 3600u * 1000u - 8u});
+  EXPECT_EQ(clock_ms(), 24u * 3600u * 1000u - 10u);
+  pc_advance_time(20);
+  EXPECT_EQ(clock_ms(), 10u);
+}
+
 TEST_F(DriverMouseTest, WaitingOnTheClockEnds) {
   const std::uint32_t deadline = clock_ms() + 4;
   // Nothing here advances the time, so reading the clock must itself move it on. The limit of 100
